When a measured value is handed to the target patch or to the wedge step, the end of the hand-off is written out twice in ResultHandOff. Both versions save the row under its column 0 text, dispatch events and move the selection down unless the row is the last one. The reasons are split between them as well: one explains why the row is read early, the other why the last row stays selected. A change to this rule can therefore reach one grid and miss the other. Please state the rule once for both grids, with no change in behaviour.

StoreTargetValue and StoreCurveStep finish with the same sequence. Each reads column 0 of row r and saves the row under that text if it is not empty. Each then calls DispatchEvents, compares r with the last row, and selects r + 1 when the two differ. Only the member names differ: PatchCell, SaveTargetValue, LastPatchRow and SelectPatchRow on the target side, against StepCell, StoreStepValue, LastStepRow and SelectStepRow on the curve side.

The comments show why this duplication matters. StoreCurveStep says that the row must be read before events are dispatched, so that the move counts from the step just stored. StoreTargetValue depends on the same ordering but does not say so at this point. In turn, StoreTargetValue explains that a further hand-off on the last row overwrites that patch, while StoreCurveStep only says that the last step stays selected. Someone who changes one function sees half of the reasoning and has no hint that the other function needs the same change.

I want one function template, SaveRowAndMoveOn, in the unnamed namespace, with both explanations beside the code they describe. It takes the HandOffWindows reference for DispatchEvents, the grid object, the row, and four pointers to member functions. The template parameter is the grid's class, so the compiler checks that all four members belong to the object that is passed. The members are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function, so the real windows and any test stand-ins are reached as before.

The obvious alternative is a common base interface for TargetHandOff and CurveStepHandOff with shared names. That would alter declarations in app/programwindows.h and every class that implements them, which is far too much for a tidy-up inside one source file. Two small adapter structs would avoid touching the header, but their forwarding functions would take more lines than the duplication they remove. Pointers to members make the calls a little long, yet each call states exactly which operations of its window are used.

The order of calls needs the most care. The last row has to be queried after DispatchEvents, as it is today, because an event handler could change the grid in the meantime. If I passed the last row as an int, it would be read before the events, so I pass the member function and call it at the point where the comparison happens. The selected row is the opposite case: it must be fixed before the events run. StoreTargetValue already holds it in r, and StoreCurveStep can pass curve->SelectedStepRow() directly, because a function argument is evaluated before the function body starts.

Take a target grid with row 3 selected, last row 5 and the text "50" in column 0. The present lines call SaveTargetValue with "50", dispatch events, find that 3 differs from 5 and select row 4. The shared function makes the same calls in the same order. With row 5 selected, both forms save the row and leave the selection alone. If column 0 of row 3 is empty, both forms skip the save, but still dispatch events and select row 4. The wedge steps give the same results through their own members.

The final SetStatus call with kStoredText stays in each function, although it also appears twice. In StoreCurveStep it stands after the block that tests the curve pointer, so the status text is set even when w.Curve() returns null. In StoreTargetValue it is followed by return true. Moving it into the shared function would drop the text in the null case, and one repeated line is not worth that difference.

Nothing that other code calls changes its signature, so the measuring window's calls to ToTable and ToCurve are unaffected. Tests should pin down three cases for each grid: a middle row that moves on by one, the last row that stays selected, and an empty column 0 that skips the save but still moves on. A further useful case is a DispatchEvents stand-in that changes the selection. The next selected row must then still be counted from the row that was saved, which protects the ordering described in the comment.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t kLinesMode = 1;
 constexpr std::uint8_t kDotSizeMode = 2;
 constexpr std::uint8_t kDiameterMode = 3;
+
+// Saves row `r` of a grid under the text in its column 0 and moves the selection one row down. The
+// two windows name these calls differently, so each hand-off passes its own. The caller reads `r`
+// before events are dispatched here, so the move counts from the row just stored.
+template <typename Grid>
+void SaveRowAndMoveOn(HandOffWindows& w, Grid& grid, int r,
+                      QString (Grid::*cell)(int, int) const,
+                      void (Grid::*saveRow)(const QString&),
+                      int (Grid::*lastRow)() const,
+                      void (Grid::*selectRow)(int))
+{
+    if (const QString name = (grid.*cell)(0, r); !name.isEmpty())
+        (grid.*saveRow)(name);
+    w.DispatchEvents();
+    // From row 3 the selection goes to row 4; on the last row it stays, so a further hand-off
+    // writes to that row again.
+    if (r != (grid.*lastRow)())
+        (grid.*selectRow)(r + 1);
+}
 }  // namespace
 
 HandOffWindows::~HandOffWindows() = default;
@@ -112,14 +131,8 @@
     const QDateTime measured = w.MeasTime();
     target->SetPatchCell(kPatchDate, r, DMYText(measured.date()));
     target->SetPatchCell(kPatchTime, r, LongTimeText(measured.time()));
-    if (const QString patch = target->PatchCell(0, r); !patch.isEmpty())
-        target->SaveTargetValue(patch);
-
-    w.DispatchEvents();
-    // From row 3 the selection goes to row 4; on the last row it stays, so a further hand-off
-    // overwrites that patch.
-    if (r != target->LastPatchRow())
-        target->SelectPatchRow(r + 1);
+    SaveRowAndMoveOn(w, *target, r, &TargetHandOff::PatchCell, &TargetHandOff::SaveTargetValue,
+                     &TargetHandOff::LastPatchRow, &TargetHandOff::SelectPatchRow);
     w.SetStatus(w.Text(kStoredText));
     return true;
 }
@@ -141,15 +154,9 @@
 void ResultHandOff::StoreCurveStep()
 {
     if (CurveStepHandOff* curve = w.Curve()) {
-        // Read before events are dispatched, so the move to the next row counts from the step just
-        // stored.
-        const int r = curve->SelectedStepRow();
-        if (const QString step = curve->StepCell(0, r); !step.isEmpty())
-            curve->StoreStepValue(step);
-        w.DispatchEvents();
-        // The last step stays selected.
-        if (r != curve->LastStepRow())
-            curve->SelectStepRow(r + 1);
+        SaveRowAndMoveOn(w, *curve, curve->SelectedStepRow(), &CurveStepHandOff::StepCell,
+                         &CurveStepHandOff::StoreStepValue, &CurveStepHandOff::LastStepRow,
+                         &CurveStepHandOff::SelectStepRow);
     }
     w.SetStatus(w.Text(kStoredText));
 }
